The office's working day opens «Nueva partida», types a price of 25 and a quantity of 3, and checks the total and the wheel, but it never mistypes an amount. If the dialog began to accept a price or quantity that is not a number, the day would still pass and a wrong budget item could be saved. The day should show that «Guardar partida» closes when the price or the quantity is typed in letters, and that it opens again with the right total once a number with a decimal comma is typed. Each mistake should leave a picture in the gallery.

The partida step currently types "25" in `d->precio()` and "3" in `d->cantidad()`, waits for the total to read `formatearEuros(75.0)`, and goes on to the wheel checks. Both amounts are clean whole numbers. Nothing there tells apart a dialog that rejects an unreadable amount from one that quietly takes it as something else.

`DialogPartida` makes a clear promise here: a field that does not read is marked with its error and keeps «Guardar partida» disabled, and it is never counted as 0. For an invoicing office this matters, because a price silently read as 0 ends up in a budget sent to a client. The dialog exposes `valido()` and `botonGuardar()`, so the promise can be checked on the real window with typed keys.

I put the new checks right after the total of 75 is confirmed. At that point the item is complete, so a save button that closes can only be reacting to the field just mistyped. Starting from an empty dialog would prove less, since the button could be closed for some other missing field. For the same reason, each round begins by requiring `valido()` and an enabled button.

The two fields go through the same sequence, so I describe each one as a small record and loop over both, rather than writing the sequence twice. The record holds the field, the letters, an amount with a decimal comma, the total that amount gives, the amount to finish with and the name of the picture. The loop lives in its own member function, which keeps `partida()` readable, and it types through the existing `escribir`, so the focus handling stays the same as for the other fields.

Take the price. Today the step types "25", sees 75,00 € and never touches the field again. With the new checks it then types "veinte", and the button must be disabled and `valido()` false. Next it types "24,50", which with a quantity of 3 must give 73,50 € and an enabled button. Finally it types "25" again, and the total must return to the text it had at the start.

The quantity follows the same path with "tres" and then "2,5", which at a price of 25 must give 62,50 €, before going back to "3". I chose plain words because they cannot pass for a number in any notation. Something like "3 h" would depend on how forgiving the reader of amounts is about units, and I have no grounds to fix that here. The comma amounts multiply to exact cents, so the check does not depend on rounding either.

Restoring both amounts is essential. The wheel checks that follow compare the total with 75,00 € and require the focus to be in «Cantidad». Because the quantity is the second field in the loop and "3" is the last thing typed, the focus ends up there, and those checks keep their present expectations. I also compare the unit with the one chosen before each round, so a correction that reset «Tiempo (h)» would be caught at its cause and not later in the wheel loop.

I do not assert what the total shows while an amount is unreadable. The dialog only promises that such an amount is not counted as 0, and it does not say which text takes its place, so a check on an exact text would be a guess. The error labels are private members with no accessor, and I would not search for them by their wording. Instead, `captura` takes a picture of each mistyped state, which lets a person looking at the gallery see how the mark is drawn. These pictures get new names, and "4_partida" keeps its own.

Timing needs a little care. The dialog probably refreshes as the text changes, but the button and the total are still awaited with the `QTRY_` macros, as the step already does for the total. `valido()` is checked directly once the button has settled. Since `QVERIFY` only returns from the function it stands in, a failure inside `escribir` or `captura` would not stop the loop by itself. The loop therefore looks at `QTest::currentTestFailed()` after typing the letters and at the end of each round, and `partida()` looks at it again after the call, so a failed round does not set off a string of misleading messages.

The comment at the top of the test and the one above the step both describe what «Nueva partida» goes through, so both need to mention the mistyped amounts. What the test should pin down is that letters in either amount close the save button, that a number with a decimal comma opens it again with the matching total, and that the item is back to 3 h at 25,00 € before the wheel is tried. No other part of the program needs to change for this, because the dialog already offers all the accessors that the checks use.

@@ -7,8 +7,9 @@
 //   2. «Informes» offers the office's papers, without the till's «Cierres» and «Tickets TPV»;
 //   3. an invoice for a new client with a line typed by hand, saved, found on the list and
 //      read back in its sheet;
-//   4. a chaptered budget's «Nueva partida»: with the focus in «Cantidad», the wheel passing
-//      over «Unidad» changes neither the unit nor the total.
+//   4. a chaptered budget's «Nueva partida»: a price or a quantity typed in letters closes
+//      «Guardar partida» until a number is typed; with the focus in «Cantidad», the wheel
+//      passing over «Unidad» changes neither the unit nor the total.
 //
 // Nothing is written by the test but through the screens; rows are read back only to check.
 
@@ -37,6 +38,18 @@
 constexpr const char *kClienteOficina = "Construcciones Vega S.L.";
 constexpr const char *kNifOficina = "B24681355";
 constexpr const char *kConceptoOficina = "Asesoría fiscal trimestral";
+
+// An amount of «Nueva partida» typed wrong and put right: the letters, which are no number;
+// an amount with a decimal comma and the item's total with it; the amount it ends with; and
+// the name of the picture taken with the letters in the field.
+struct ImporteTecleado {
+    QLineEdit *campo;
+    QString letras;
+    QString conComa;
+    double totalConComa;
+    QString definitivo;
+    QString foto;
+};
 
 // The texts of the visible labels and buttons under `raiz`.
 QStringList textosVisibles(QWidget *raiz) {
@@ -84,6 +97,7 @@
     void informes();
     void factura();
     void partida();
+    void importesDePartida(qx::DialogPartida *d);
 
 private Q_SLOTS:
     void initTestCase() {
@@ -231,8 +245,40 @@
     aInicio();
 }
 
+// The amounts of the open «Nueva partida», 3 at 25,00 €, each typed in letters, then with a
+// decimal comma, then as it was: the letters close «Guardar partida», a number opens it
+// again with its total, and the unit stays. The focus ends in «Cantidad».
+void TestJornadaOficina::importesDePartida(qx::DialogPartida *d) {
+    const QString total = d->total()->text();
+    const QString unidad = d->unidad()->currentData().toString();
+    const ImporteTecleado importes[] = {
+        {d->precio(), QStringLiteral("veinte"), QStringLiteral("24,50"), 73.5,
+         QStringLiteral("25"), QStringLiteral("4a_precio_en_letras")},
+        {d->cantidad(), QStringLiteral("tres"), QStringLiteral("2,5"), 62.5,
+         QStringLiteral("3"), QStringLiteral("4b_cantidad_en_letras")},
+    };
+    for (const ImporteTecleado &i : importes) {
+        QVERIFY(d->valido() && d->botonGuardar()->isEnabled());
+        escribir(i.campo, i.letras);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2(!d->botonGuardar()->isEnabled(),
+                     qPrintable(QStringLiteral("se puede guardar con el importe ") + i.letras));
+        QVERIFY(!d->valido());
+        captura(i.foto);
+        escribir(i.campo, i.conComa);
+        QTRY_COMPARE(d->total()->text(), qx::formatearEuros(i.totalConComa));
+        QTRY_VERIFY(d->botonGuardar()->isEnabled());
+        QVERIFY(d->valido());
+        escribir(i.campo, i.definitivo);
+        QTRY_COMPARE(d->total()->text(), total);
+        QCOMPARE(d->unidad()->currentData().toString(), unidad);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 // 4. «Nueva partida» of a new chaptered budget: «Tiempo (h)» chosen in its list, 3 h at
-// 25,00 €; with the focus in «Cantidad» the wheel over «Unidad» leaves both as they were.
+// 25,00 €; both amounts mistyped and put right; with the focus in «Cantidad» the wheel over
+// «Unidad» leaves the unit and the total as they were.
 void TestJornadaOficina::partida() {
     tarjetaDeInicio(QString(qx::rutas::kInformes));
     tarjetaDeMenu(QStringLiteral("Presupuestos capitulados"));
@@ -270,6 +316,8 @@
     escribir(d->precio(), QStringLiteral("25"));
     escribir(d->cantidad(), QStringLiteral("3"));
     QTRY_COMPARE(d->total()->text(), qx::formatearEuros(75.0));
+    importesDePartida(d);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(d->cantidad()->hasFocus());
     for (bool abajo : {false, true, false}) {
         qxtest::ruedaConRaton(unidad, abajo);
